The port setup dialog lets the user press OK with a blank port name, and the settings then hold an empty port. With a baud rate such as "abc" or "0", it closes as if accepted but keeps the old rate without a word. OK should be unavailable while the port name is blank or the rate isn't a positive whole number, including when the dialog opens with such values.

In portSetup() the OK button is added and never touched again, so it can be clicked whatever the fields contain. After exec() returns Accepted, the code reads the baud text with toInt(&ok) and assigns s.baudRate only if the conversion worked and the value is above zero. The port text gets no such test: it is trimmed and stored in s.port even if nothing is left. In both cases the function goes on as for a confirmed dialog, and the header promises that true means the struct holds the user's choice.

Suppose the struct comes in with port "COM1" and baudRate 9600, and the user types "abc" as the rate and changes the port to "COM3". Today OK stores "COM3" and leaves 9600 in place, so a mistyped rate looks accepted. If the user instead clears the port to a few spaces, OK stores an empty string. With the new condition, OK is disabled in both situations and the struct isn't written. Once the rate reads "19200" and the port reads " COM3 ", OK is enabled and the stored values are 19200 and "COM3".

I prefer disabling OK to checking after exec(). A later check would have to either show another message and reopen the dialog, or return false, which a caller would take for a cancel. Keeping the old port name, as the code does for the rate, would only spread the silent substitution to a second field. Disabling the button keeps the user in the dialog with the bad text still there to correct, and Cancel remains available.

The enabling condition and the stored result should come from the same reading of the text, so I put each reading in a small lambda that both places use. For the rate, toInt() without the flag is enough, because it returns 0 when the conversion fails; "abc", "0", a blank text and a number too large for int all fail the test for a value above zero, and so does a negative number. Blanks around the digits are still accepted. The condition has to be worked out once by hand, since the fields are filled before the signals are connected. A caller that passes an empty port or a rate of 0 therefore sees OK disabled from the start, where today it could be confirmed unchanged. The local flag named ok disappears, which frees that name for the button.

A test should open the dialog through QtDialogs and check OK with a valid pair, a port of only spaces, and rates of "abc", "0" and "-5". It should also start with an empty port and with baudRate 0, then type a valid value and see OK become enabled. Confirming " COM3 " with 19200 should store the trimmed name and that rate, and Cancel after bad text should leave the struct as it was.

@@ -397,7 +397,18 @@
     form->addRow(QStringLiteral("Paridade:"), parity);
     form->addRow(QStringLiteral("Controle de fluxo:"), flow);
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // The two texts that can be typed, read the same way for the state of OK and for the result.
+    // toInt() gives 0 for text that is not a number, and it accepts blanks around the digits.
+    auto portTyped = [port] { return port->currentText().trimmed(); };
+    auto baudTyped = [baud] { return baud->currentText().toInt(); };
+    // No settings to accept without a port name and a baud rate above zero.
+    auto liberaOk = [ok, portTyped, baudTyped] { ok->setEnabled(!portTyped().isEmpty() && baudTyped() > 0); };
+    QObject::connect(port, &QComboBox::currentTextChanged, &dlg, liberaOk);
+    QObject::connect(baud, &QComboBox::currentTextChanged, &dlg, liberaOk);
+    // Both texts were set before the connections were made, and the caller may have passed an
+    // empty port or a rate of 0, so the first state of OK is worked out here.
+    liberaOk();
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -406,12 +417,9 @@
     v->addWidget(buttons);
     frontWhenShown(dlg);
     if (dlg.exec() != QDialog::Accepted) return false;
-    bool ok = false;
-    // Typed text such as "abc" or "0" leaves the old baud rate in place, while the other fields
-    // are still stored.
-    int b = baud->currentText().toInt(&ok);
-    if (ok && b > 0) s.baudRate = b;
-    s.port = port->currentText().trimmed().toStdString();
+    // OK was enabled, so the name is not empty and the rate is above zero.
+    s.baudRate = baudTyped();
+    s.port = portTyped().toStdString();
     s.dataBits = data->currentText().toInt();
     s.stopBits = stop->currentText().toStdString();
     // Read from the data, because the visible text is the translated label.
